When someone asks for the result on the question page before finishing, all they get is the completion reminder. It says that all eight questions are needed, but not which one is missing. The page also stays where it was, so on a page taller than the screen the person has to hunt for the gap, which is harder still with larger text.

When the result is requested too early, the page should scroll so that the first unanswered question is in view behind the reminder. The reminder itself, and tapping a question to hear it, should work as they do now.

In `showResults`, the branch for an incomplete session does one thing: it calls `Alert::pleaseComplete()`. That reminder has a fixed message asking for all eight questions, so it cannot say which of them is open. Nothing in the branch moves the page either. Once the reminder is closed, the person is back at the scroll position from which they asked for the result, and the missing question may be well above it.

The model already has what is needed. `answerAsString` returns an empty string for an unanswered question, so walking from 1 to `kQuestions` and stopping at the first empty string finds the gap. I prefer asking the model to looking for a row with no checked button, because the model is what `complete()` judges by. The two should agree, but if they ever differ, the page should lead to the question that actually blocks the result.

I considered putting the question number into the reminder. That would mean a different message, which would have to be translated, and the person would still have to find the question. Scrolling needs no new text and works for people who read poorly. Only the first gap is revealed. If there are more, the next request for the result leads to the next one, in the order in which the questions are asked.

What should come into view is the whole question, not just a button. `viewDidLoad` already works out that widget for tap-to-read: the common ancestor of the first and last choice, provided it is not the page itself. I move this rule into a helper, `questionRow`, and use it in both places, so that the row that reads itself aloud and the row that is scrolled to cannot drift apart. The conditions stay the same: a missing button, no common ancestor, or an ancestor equal to `view()` all mean that there is no row, and then no `TapToRead` is made. The help question keeps its own lines.

For the scrolling I use `QScrollArea::ensureWidgetVisible` on every scroll area found among the widget's parents. The page flow gives each page a vertical scroller of its own, and a clinic's interface file could probably add another inside the page, so walking all the way up covers both. If there is no scroll area, nothing happens. The horizontal margin is 0, so a row that fits the width causes no sideways movement, and the vertical margin is 24 pixels, so the row does not stick to the edge.

Two layouts need care. An override may arrange the choices so that the page is their only common ancestor, and then there is no row to reveal. A row can also be taller than the viewport, in which case `ensureWidgetVisible` centres it and its choices may fall outside. Revealing the question's first choice after the row handles both cases. In the ordinary case the choice is already visible by then, and the second call changes nothing.

Take a viewport 900 pixels high, scrolled to 700, with every question answered except 3, whose row starts at 300 and is 120 high. Today `showResults` puts up the reminder and the offset stays at 700, so the row is out of sight above. With the change, `firstUnanswered` returns 3 and the offset becomes 276, which is 300 less the margin, with the reminder on top. If instead only question 8 is open and its row is already fully visible, the offset stays at 700, since `ensureWidgetVisible` does not move for a widget that is shown whole.

A test should make the window short, answer all but one early question, scroll to the bottom, call `showResults`, and check that the row lies inside the viewport and that the reminder is up. A second case should leave two questions open and expect the lower-numbered one. A third should start with the row already visible and expect the offset to stay put. The complete branch is untouched, so the score and its delayed page change need no new checks. The existing tap-to-read checks should guard the shared row rule.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <functional>
 #include <set>
 #include <string>
@@ -99,6 +100,42 @@
   return nullptr;
 }
 
+// The row of `question`: the innermost widget holding its choices, or null when that is no less
+// than the whole page.
+QWidget* questionRow(ToolPageController& page, int question) {
+  QWidget* first = page.answerButton(question, 0);
+  QWidget* last = page.answerButton(question, kChoices - 1);
+  if (first == nullptr || last == nullptr) return nullptr;
+  QWidget* row = commonAncestor(first, last);
+  return row != page.view() ? row : nullptr;
+}
+
+// The first question the model holds no answer to, or 0 when all are answered.
+int firstUnanswered(const Tool& tool) {
+  for (int q = 1; q <= kQuestions; ++q) {
+    if (tool.answerAsString(q).empty()) return q;
+  }
+  return 0;
+}
+
+constexpr int kRevealMargin = 24;  // pixels kept clear above or below what is revealed
+
+// Scrolls every scroll area around `widget` (which may be null) as little as needed to show it.
+void reveal(QWidget* widget) {
+  for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    if (auto* scroller = qobject_cast<QScrollArea*>(w)) {
+      scroller->ensureWidgetVisible(widget, 0, kRevealMargin);
+    }
+  }
+}
+
+// Brings `question` into view: its row, then its first choice, for a layout without such a row
+// or a row taller than the screen.
+void revealQuestion(ToolPageController& page, int question) {
+  reveal(questionRow(page, question));
+  reveal(page.answerButton(question, 0));
+}
+
 }  // namespace
 
 QString ToolPageController::faultIn(QWidget& form) const {
@@ -168,12 +205,7 @@
     if (PageController* flow = pageController()) flow->speak(spokenText(readingOrder(row)));
   };
   for (int q = 1; q <= kQuestions; ++q) {
-    QWidget* first = answerButton(q, 0);
-    QWidget* last = answerButton(q, kChoices - 1);
-    if (first == nullptr || last == nullptr) continue;
-    if (QWidget* row = commonAncestor(first, last); row != nullptr && row != view()) {
-      new TapToRead(row, read);
-    }
+    if (QWidget* row = questionRow(*this, q)) new TapToRead(row, read);
   }
   if (QWidget* row = commonAncestor(helpYesButton_, helpNoButton_);
       row != nullptr && row != view()) {
@@ -231,6 +263,8 @@
       if (self) self->scrollToScore();
     });
   } else {
+    // The reminder does not say which question is open, so the page shows it behind the reminder.
+    if (const int missing = firstUnanswered(tool()); missing != 0) revealQuestion(*this, missing);
     Alert::pleaseComplete();
   }
 }
